The read_delimited tests barely check what a read takes from its ReadBudget. The one test that sets a limit uses 100 cells throughout, and asks only whether the budget is exhausted, not how much is left or which limit was passed. A reader that charged a few units too many would go unnoticed, and so would one that refused a text that just fits. Please have the tests pin the cost of ordinary, quoted, blank and one-cell-per-line texts, the exact point of refusal, the reason given, and several texts drawing on one budget. The reader itself stays as it is.

ReadBudget counts one unit for every cell kept and one for every row, and read_delimited promises that every cell is taken from the budget it is given. The caller fails the read once that budget is spent. So the count decides whether a user's table is read or refused, and a count that is off by a little is a real fault, even when every row comes out right.

Today the test for blank records is where that count shows up. It gives each text a limit of 100 cells, checks `budget.exhausted()` against `c.refused`, and moves on to the next case when the text is refused. The comment above `head` states the rule, six units for a record of five fields, but the only trace of the rule in the checks is the number of rows kept.

That trace is loose. With 100 units and six per record, 16 rows take 96 units and 4 remain. If the reader charged up to 4 extra units for the whole text, 16 rows would still fit and the case would still pass. The text of one cell per line is tighter, because 50 rows at two units each use the 100 exactly, but it covers only the path without a delimiter.

The refused case has a similar weakness. `exhausted()` is true whichever limit was passed, so the check cannot tell a spent cell budget from a spent text or work budget. `reason()` can: it returns "cell budget" for the one and an empty view while nothing is spent. Comparing the reason therefore covers everything the boolean check covers, and also says which limit fired.

For ordinary texts I want the boundary itself pinned, from both sides. Reading with exactly the units the rows need must give the same rows, leave the budget unspent and leave 0 cells. Reading with one unit fewer must end with the cell budget spent. Together these two reads fix the cost to a single number, which a generous limit never can.

I put the pair in a helper, `expect_exact_cells`, beside `texts` and `Table`, with a small `units` function that adds the number of rows to the number of cells. The expected cost is then computed from the expected table and not typed in for each case. The tables in the quoting test and the empty-line test are already there, so each of those loops needs one call and no new column. A separate test with its own list of texts would repeat inputs that these loops already hold.

The helper has one precondition, and I state it in its comment: the last record must have text. Blank records at the end are kept only as far as the budget allows and never refuse the text, so a text ending in them would pass with one unit fewer. As far as I can tell from their inputs, all the texts in those two loops end in a record with text, so the precondition holds for them.

Empty lines deserve the check as well. In a delimited text an empty line gives no row, only an entry in `blank_lines`, and the budget's description charges cells, rows and merged ranges. Such a line should therefore cost no cells. Passing `texts(s)` to the helper says exactly that, because the expected cost comes from the rows that were kept.

Without a delimiter the rule differs, since an empty line there is a row with one empty cell. The text "Ray\r\n\nTom\r\r\n  \nAna" gives five rows of one cell, hence 10 units. At present the test reads it only with the default budget and looks at its rows, kinds and notes. With the helper, a limit of 10 must read it whole and leave 0, and a limit of 9 must refuse it, because "Ana" on the last line still has to be paid for. I give the text a name so that both reads use the same string.

In the blank-record test the limit becomes a column, `cells`, and the remainder another, `left`. The existing cases keep their limit of 100 and their row counts. The two texts with delimited blank records at the end leave 4, and the one without a delimiter leaves 0. The refused text leaves 0 too, because `cells_left()` returns 0 for a spent budget whatever the last record failed to take.

The new column allows two more cases on the most delicate line. `head` is two records of five fields, so it needs 12 units. With 70,000 blank records behind it and a limit of 12, the text must be read as 2 rows with 0 left and no refusal, because all the blank records are left out. With a limit of 11 the same text must be refused, since the record starting with "Ray" no longer fits. Under the fixed limit of 100 neither situation can arise.

The last gap is sharing. A ReadBudget belongs to one whole read and may serve several sheets, so a later text must take from what earlier ones left. I add a test with a limit of 20. A text of two records with two fields takes 6 and leaves 14. A second one, with an "#N/A" cell, also takes 6 and leaves 8, because a cell emptied for its error text is still kept as a cell. Two lines without a delimiter take 4 and leave 4.

A further text of two records then needs 6 units. Its first record takes 3, its second finds 1 left, and the reason becomes "cell budget" with 0 left. A final one-line text on the same budget confirms that the budget stays spent. I do not check the rows of a refused read anywhere, because the caller is to fail such a read and partial rows are no promise worth fixing in a test.

I stay with the cell limit on purpose. The budget also has limits for text and work, but how read_delimited charges those still has to be checked in the reader, and a guess would make a fragile test. The cell figures follow from the documented unit rule and from the row counts the tests already expect. If one of the new checks fails, its message carries the name of the case, so it is clear which kind of text is charged wrongly.

@@ -19,6 +19,28 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What a table takes from the cells of a read budget: one unit a cell and one
+// a row.
+std::uint64_t units(const Table& rows) {
+  std::uint64_t n = rows.size();
+  for (const auto& row : rows) n += row.size();
+  return n;
+}
+
+// Reads the text with just the cells its rows take, then with one fewer: the
+// first read keeps every row and leaves nothing, the second is refused. The
+// last record must have text: blank records at the end never refuse a text.
+void expect_exact_cells(std::string_view text, const Table& rows, const char* what) {
+  std::vector<std::string> notes;
+  ReadBudget enough(ReadBudget::Limits{.cells = units(rows)});
+  EXPECT_EQ(texts(read_delimited(text, "Pasted", notes, enough)), rows) << what;
+  EXPECT_EQ(enough.reason(), "") << what;
+  EXPECT_EQ(enough.cells_left(), 0u) << what;
+  ReadBudget one_short(ReadBudget::Limits{.cells = units(rows) - 1});
+  read_delimited(text, "Pasted", notes, one_short);
+  EXPECT_EQ(one_short.reason(), "cell budget") << what;
+}
 
 TEST(FileStem, Cases) {
   struct Case {
@@ -145,6 +167,7 @@
     EXPECT_TRUE(notes.empty()) << c.name;
     EXPECT_EQ(s.name, "Pasted");
     EXPECT_TRUE(s.merged.empty());
+    expect_exact_cells(c.text, c.rows, c.name);
   }
 }
 
@@ -172,6 +195,8 @@
     const Sheet s = read_delimited(c.text, "Pasted", notes);
     EXPECT_EQ(s.rows.size(), c.rows) << c.what;
     EXPECT_EQ(s.blank_lines, c.blank_lines) << c.what;
+    // Only the rows are paid for, not the empty lines between them.
+    expect_exact_cells(c.text, texts(s), c.what);
   }
 }
 
@@ -187,11 +212,14 @@
 
 TEST(ReadDelimited, OneCellPerLineWithoutADelimiter) {
   std::vector<std::string> notes;
-  const Sheet s = read_delimited("Ray\r\n\nTom\r\r\n  \nAna", "Pasted", notes);
+  const std::string text = "Ray\r\n\nTom\r\r\n  \nAna";
+  const Sheet s = read_delimited(text, "Pasted", notes);
   EXPECT_EQ(texts(s), (Table{{"Ray"}, {""}, {"Tom"}, {"  "}, {"Ana"}}));
   EXPECT_EQ(s.rows[1][0].kind, CellKind::Empty);
   EXPECT_EQ(s.rows[3][0].kind, CellKind::Empty);
   EXPECT_TRUE(notes.empty());
+  // Here an empty line is a row with one cell, and is paid for as one.
+  expect_exact_cells(text, texts(s), "one cell per line");
   // No empty row after a final line feed.
   EXPECT_EQ(texts(read_delimited("Ray\nTom\n", "Pasted", notes)), (Table{{"Ray"}, {"Tom"}}));
 }
@@ -222,8 +250,10 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t rows;  // rows kept
-    bool refused;      // the budget is spent
+    std::uint64_t cells;  // the budget's limit
+    std::size_t rows;     // rows kept, unless refused
+    std::uint64_t left;   // cells left in the budget
+    bool refused;         // the budget is spent
   };
   const auto repeat = [](std::string_view piece, int n) {
     std::string out;
@@ -233,15 +263,23 @@
   // Each record of five fields takes six units (its cells and its row).
   const std::string head = "Crew,Mon,Tue,Wed,Thu\nRay,Oak,Oak,,Elm\n";
   for (const Case& c : std::vector<Case>{
-           {"blank records at the end", head + repeat(",,,,\n", 70'000), 16, false},
-           {"blank records of spaces, quoted", head + repeat("\" \", ,,,\r\n", 70'000), 16, false},
-           {"blank records, then text", head + repeat(",,,,\n", 70'000) + "Ann,,,,Oak\n", 16, true},
-           {"blank lines without a delimiter", "Ray\nTom\n" + repeat("  \n", 1000), 50, false},
+           {"blank records at the end", head + repeat(",,,,\n", 70'000), 100, 16, 4, false},
+           {"blank records of spaces, quoted", head + repeat("\" \", ,,,\r\n", 70'000), 100, 16, 4,
+            false},
+           {"blank records, then text", head + repeat(",,,,\n", 70'000) + "Ann,,,,Oak\n", 100, 16,
+            0, true},
+           {"blank lines without a delimiter", "Ray\nTom\n" + repeat("  \n", 1000), 100, 50, 0,
+            false},
+           // The two records of the head take twelve units.
+           {"room for the text alone", head + repeat(",,,,\n", 70'000), 12, 2, 0, false},
+           {"one unit short of the text", head + repeat(",,,,\n", 70'000), 11, 0, 0, true},
        }) {
     std::vector<std::string> notes;
-    ReadBudget budget(ReadBudget::Limits{.cells = 100});
+    ReadBudget budget(ReadBudget::Limits{.cells = c.cells});
     const Sheet s = read_delimited(c.text, "Pasted", notes, budget);
     EXPECT_EQ(budget.exhausted(), c.refused) << c.what;
+    EXPECT_EQ(budget.reason(), c.refused ? "cell budget" : "") << c.what;
+    EXPECT_EQ(budget.cells_left(), c.left) << c.what;
     if (c.refused) continue;
     EXPECT_EQ(s.rows.size(), c.rows) << c.what;
     EXPECT_EQ(s.rows[1][0].text, c.text.substr(0, 4) == "Ray\n" ? "Tom" : "Ray") << c.what;
@@ -251,6 +289,30 @@
   std::vector<std::string> notes;
   EXPECT_EQ(texts(read_delimited("a,b\n,\n\"\", \nc,d\n,,", "Pasted", notes)),
             (Table{{"a", "b"}, {"", ""}, {"", " "}, {"c", "d"}, {"", "", ""}}));
+}
+
+// Texts read with one budget share it: each takes from what the ones before
+// it left, and once it is spent it stays spent.
+TEST(ReadDelimited, TextsShareOneBudget) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t left;  // cells left after this text
+    const char* reason;
+  };
+  std::vector<std::string> notes;
+  ReadBudget budget(ReadBudget::Limits{.cells = 20});
+  for (const Case& c : std::vector<Case>{
+           {"two records of two fields", "Ray,Oak\nTom,Elm\n", 14, ""},
+           {"an emptied error cell is still a cell", "Ray,#N/A\nTom,Elm\n", 8, ""},
+           {"one cell per line", "Ray\nTom\n", 4, ""},
+           {"room for the first record only", "Ray,Oak\nTom,Elm\n", 0, "cell budget"},
+           {"a text after the budget is spent", "Ray\n", 0, "cell budget"},
+       }) {
+    read_delimited(c.text, "Pasted", notes, budget);
+    EXPECT_EQ(budget.cells_left(), c.left) << c.what;
+    EXPECT_EQ(budget.reason(), c.reason) << c.what;
+  }
 }
 
 TEST(ReadDelimited, BadInputDoesNotHang) {
